The read-in-part tests compare the joined text only with bytes taken from the case's own table, not with what map and read gives for the same file in one go. Character and line counts go unchecked, as do the bytes of the rest before joining. Three- and four-byte characters at the cut are not tried, nor is a CRLF at the cut in a windows-1251 text. Please make the tests hold the two parts to the one-go result, including those cuts and UTF-8 characters that the rest turns into windows-1251, because a bad cut would show wrong text.

The loop over the cases maps the file, reads the first part, reads the rest when there is one, joins them and compares the result with `c.file.substr(0, c.text_size)`. It also compares encodings. That pins the final bytes, but the expected value comes from the table, not from the program's other way of reading the same file. The comment on `read_rest` says that it reads the text as map and read does, so the natural reference is `map_and_read` itself.

The joined bytes are also a weak witness for what a wrong cut does. If a CRLF were divided between the two parts, the bytes after joining could still be identical while the line break was counted twice. `Document` sums characters and line breaks separately from the bytes, and the rest of the program converts positions with those sums. So `size_chars` and `line_count` deserve a comparison, and the one-go document supplies the expected values without my counting rows by hand.

The rest is looked at only through its encoding before it is moved into `text.append`. A fault in the rest does show up in the joined comparison, but then it is unclear whether the reading or the joining went wrong. Comparing the rest with `c.file.substr(c.first_size, c.text_size - c.first_size)` separates the two. For the case with `"\xE6"` after `2 * kPart` bytes, that is the text from offset 65536 to its end at 131083.

To get the reference I need the same file opened and read with a `DocumentSink`. The `map` helper already does the writing, opening and creating of the mapping, so I move those three steps into `open_mapping` and let `map` and a new `read_at_once` share them. Their `EXPECT` checks stay as they are, and `map` still returns an empty view when mapping fails.

The order of reading matters because `MappedFileState` has one slot for each value, and obtaining a new view overwrites the old one without releasing it. Calling `map_and_read` on a state that already holds the view for the parts would lose that view. A second state would avoid this, but the simpler way is to read at once first, call `close_all`, and only then map for the parts. The document is an owned copy, so finishing the sink after the view is gone is safe.

The comparison goes into one function, `expect_same_document`, which checks encoding, characters, lines and bytes. The existing comparison with the table stays beside it. If both ways of reading went wrong in the same manner, for example by running past a zero byte, comparing them only with each other would pass, so the literal expectation still has work to do.

The table gains three cases. The first is a CRLF across the cut in a windows-1251 text: one byte `"\xE6"`, then 65534 bytes of rows, so that the CR sits at offset 65535 and the LF at 65536. The CRLF case already in the table is UTF-8 on both sides. The cut must move back to 65535 here too, since the header promises that the rest starts a character and a line break whichever encoding is chosen.

The other two cover a real UTF-8 character in the first part or across the cut when the rest turns out to be windows-1251. In the existing case of that kind the first part is plain rows, which read the same in both encodings. With `zhe` at the start, the first part has one character for those two bytes, and the joined text must count two. `Document::append` allows this because no edit brought those bytes in. I also place `zhe` across the cut, so that the cut moves back to 65535 even though the whole text ends up as windows-1251.

For the longer characters I prefer a sweep to more hand-placed rows. A run of a CRLF and characters of two, three and four bytes is 11 bytes long, and I shift it so that the nominal cut falls after 0 to 11 of its bytes. That covers both ends of the run and every position inside it with a single loop. Varying the part size instead would be less sound, because the header says only "about" that many bytes, and a tiny part could fall within the very first character.

The expected cut comes from a small table indexed by how many bytes of the run lie before offset 65536. With 5 bytes before it, the rows take 65531 bytes and the three-byte character starts at 65535, so the table gives 4 and the first part must end at 65531 + 4 = 65535. With 10 bytes before it, the rows take 65526 bytes and the four-byte character has three of its bytes inside. The table gives 7, and the cut must be at 65533.

The ends of the run matter as well. With 0 bytes before the cut, the rest begins with the CRLF and the first part keeps its 65536 bytes. With 2 bytes before it, the CRLF is complete inside the part, and nothing may be moved back. A cut that always retreated past a line break or a character would still split neither, and the exact prefix check catches it.

I also expect `first.fault_at` to be empty in the table's loop. The files are ordinary and keep their size during the test, so no page should be unreadable. The header ties that value to a fault, and a first part that reported one for a good file would mislead its caller.

The comment above `TearDown` speaks of the first test's loop, and it needs to cover the new looping test as well. `Document` is now named in the fixture and in a helper, so I include its header directly. None of this asks anything new of the program: each expectation follows from the headers' comments or from a comparison of two reads of the same bytes. The cost is one more write and read per case, which is modest even for the case of `300 * kPart` bytes.

@@ -9,6 +9,7 @@
 
 #include "app/document_sink.h"
 #include "app/read_in_part.h"
+#include "document/document.h"
 #include "mapping/mapped_file.h"
 #include "tests/support/temp_folder.h"
 
@@ -46,19 +47,42 @@
   std::size_t text_size;
 };
 
+// The counts are compared besides the bytes: a CRLF divided between two pieces leaves the bytes as
+// they are but counts as two line breaks.
+void expect_same_document(const document::Document& joined, const document::Document& at_once) {
+  EXPECT_EQ(joined.encoding(), at_once.encoding());
+  EXPECT_EQ(joined.size_chars(), at_once.size_chars());
+  EXPECT_EQ(joined.line_count(), at_once.line_count());
+  EXPECT_EQ(joined.text(0, joined.size_bytes()), at_once.text(0, at_once.size_bytes()));
+}
+
 class ReadInPart : public ::testing::Test {
  protected:
-  // In the first test this follows the loop's own `close_all`, so closing an already closed state
-  // has to be harmless.
+  // In the tests that loop over texts this follows the loop's own `close_all`, so closing an
+  // already closed state has to be harmless.
   void TearDown() override { close_all(state_); }
 
-  // A function that returns a value cannot use ASSERT macros, so a failure is recorded and an
-  // empty view returned. The same file name is used on every call, so the previous mapping must be
-  // closed first.
-  ViewToRead map(const std::string& bytes) {
+  // The same file name is used on every call, so the previous mapping must be closed first.
+  void open_mapping(const std::string& bytes) {
     const std::string path = folder_.write("file", bytes);
     EXPECT_TRUE(open_file(state_, path));
     EXPECT_EQ(create_mapping(state_).outcome, CreateMappingOutcome::kCreated);
+  }
+
+  // What map and read gives in one go. The document owns its copy of the bytes, so the state is
+  // closed here and is free for `map`.
+  document::Document read_at_once(const std::string& bytes) {
+    open_mapping(bytes);
+    DocumentSink sink;
+    EXPECT_TRUE(map_and_read(state_, sink));
+    close_all(state_);
+    return sink.finish();
+  }
+
+  // A function that returns a value cannot use ASSERT macros, so a failure is recorded and an
+  // empty view returned.
+  ViewToRead map(const std::string& bytes) {
+    open_mapping(bytes);
     const std::optional<ViewToRead> read = map_view_to_read(state_);
     EXPECT_TRUE(read);
     return read.value_or(ViewToRead{});
@@ -80,10 +104,18 @@
        Encoding::kUtf8, Encoding::kUtf8, 2 * kPart + 1},
       {"a CRLF across the cut", ascii(kPart - 1) + "\r\n" + ascii(kPart), false, kPart - 1,
        Encoding::kUtf8, Encoding::kUtf8, 2 * kPart + 1},
+      {"a CRLF across the cut in windows-1251", "\xE6" + ascii(kPart - 2) + "\r\n" + ascii(kPart),
+       false, kPart - 1, Encoding::kWindows1251, Encoding::kWindows1251, 2 * kPart + 1},
       {"windows-1251 in the first part", "\xE6" + ascii(2 * kPart), false, kPart,
        Encoding::kWindows1251, Encoding::kWindows1251, 2 * kPart + 1},
       {"windows-1251 only in the rest", ascii(2 * kPart) + "\xE6" + ascii(10), false, kPart,
        Encoding::kUtf8, Encoding::kWindows1251, 2 * kPart + 11},
+      {"a UTF-8 character in the first part, windows-1251 in the rest",
+       zhe + ascii(2 * kPart) + "\xE6" + ascii(10), false, kPart, Encoding::kUtf8,
+       Encoding::kWindows1251, 2 * kPart + 13},
+      {"a UTF-8 character across the cut, windows-1251 in the rest",
+       ascii(kPart - 1) + zhe + ascii(kPart) + "\xE6" + ascii(10), false, kPart - 1,
+       Encoding::kUtf8, Encoding::kWindows1251, 2 * kPart + 12},
       {"a zero byte in the rest", ascii(2 * kPart) + '\0' + ascii(kPart), false, kPart,
        Encoding::kUtf8, Encoding::kUtf8, 2 * kPart},
       {"a zero byte in the first part", ascii(100) + '\0' + ascii(2 * kPart), true, 100,
@@ -93,8 +125,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const document::Document at_once = read_at_once(c.file);
     const ViewToRead read = map(c.file);
     FirstPart first = read_first_part(read, kPart);
+    EXPECT_FALSE(first.fault_at);
     EXPECT_EQ(first.whole, c.whole);
     EXPECT_EQ(first.text.size_bytes(), c.first_size);
     EXPECT_EQ(first.text.encoding(), c.first_encoding);
@@ -108,10 +142,39 @@
       // ASCII, the first part says UTF-8 while the rest, and the joined text, must say
       // windows-1251.
       EXPECT_EQ(rest.encoding(), c.encoding);
+      EXPECT_EQ(rest.text(0, rest.size_bytes()),
+                c.file.substr(c.first_size, c.text_size - c.first_size));
       text.append(std::move(rest));
     }
     EXPECT_EQ(text.encoding(), c.encoding);
     EXPECT_EQ(text.text(0, text.size_bytes()), c.file.substr(0, c.text_size));
+    expect_same_document(text, at_once);
+    close_all(state_);
+  }
+}
+
+// A CRLF and characters of two, three and four bytes are shifted over the cut byte by byte, so
+// that it falls before, after and at every place inside each of them.
+TEST_F(ReadInPart, TheCutMovesBackOnlyAsFarAsTheCharacterOrLineBreakItFallsIn) {
+  const std::string run = "\r\n\xD0\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // By the number of the run's bytes that lie before kPart: how many of them the first part keeps.
+  const std::size_t kept[] = {0, 0, 2, 2, 4, 4, 4, 7, 7, 7, 7, 11};
+  for (std::size_t inside = 0; inside <= run.size(); ++inside) {
+    SCOPED_TRACE("bytes of the run before kPart: " + std::to_string(inside));
+    const std::string bytes = ascii(kPart - inside) + run + ascii(kPart);
+    const std::size_t cut = kPart - inside + kept[inside];
+    const document::Document at_once = read_at_once(bytes);
+    const ViewToRead read = map(bytes);
+    FirstPart first = read_first_part(read, kPart);
+    EXPECT_FALSE(first.whole);
+    EXPECT_EQ(first.text.text(0, first.text.size_bytes()), bytes.substr(0, cut));
+    const std::atomic<bool> stop{false};
+    std::optional<std::size_t> fault_at;
+    document::Document rest = read_rest(read, cut, stop, fault_at);
+    EXPECT_FALSE(fault_at);
+    EXPECT_EQ(rest.text(0, rest.size_bytes()), bytes.substr(cut));
+    first.text.append(std::move(rest));
+    expect_same_document(first.text, at_once);
     close_all(state_);
   }
 }
